Finding the marks of one file can damage what another file needs for its recovery. When a folder is copied after a save was cut short, the mark copied with it names the same kept copy of the old bytes. Dropping that mark deletes the copy, although the first file still needs it. Also, when a file is opened by another name and its saved name has since gone to a different file, that file's mark is counted as one of its own. Please keep a copy that its own mark still needs, and leave the other file's mark alone.

These marks exist so that a person can get back the bytes from before an interrupted save. Two places treat a path as proof of ownership when it isn't. `drop` takes the copy named by the mark it discards to be that mark's alone. `find` takes whatever regular file stands beside the saved name to be a mark of the file it was asked about. In both cases the loser is a file that nobody was opening.

Take the first case with values. A save of `dir/a`, device 2049 and inode 100, is cut short. Its marks carry `file=2049 100` and name a kept copy ending in `.saving-2049-100.old`. Someone copies `dir` to `dir2`, so `dir2/a` gets inode 200, but `dir2/a.saving` still says inode 100. Opening `dir2/a` finds a mark that belongs to another file, and such marks are dropped. At present `drop` removes the mark and then, because `kept` is not empty, removes the copy as well. The mark for `dir/a` survives, but the bytes it names are gone.

The copy's own name already tells who owns it. `keptCopyPath` is the path of the mark in the program folder plus `.old`, so taking that suffix off gives the owning mark. After removing the discarded mark, I look at that owner. If another program holds it, the copy stays. If the owner names this same copy and still applies to the file name it records, the copy stays too. In the example the owner applies to `dir/a`, so only `dir2/a.saving` goes.

I considered never removing a copy in `drop` and leaving that to `removeCopiesWithoutMark`. That would leave obsolete copies of a person's data around until that cleanup next runs, which is a behaviour change nobody needs. Keeping the copy whenever the owner merely exists is also too broad, because an owner whose file has been replaced has nothing left to restore. When the mark being dropped is itself the owner, it has just been removed, so `isRegularFile(owner)` is false and the copy goes with it as it does now.

The second case is in the branch of `find` that handles the mark in the program folder. Suppose `dir/a` and `dir/b` were hard links to inode 100, and the save went through `dir/a`. Later `dir/a` is replaced by a file with inode 300, whose own save is cut short, so `dir/a.saving` says `file=2049 300`. Opening `dir/b` can still match the mark for inode 100 by birth time or generation. The present condition only asks whether `dir/a.saving` is a regular file, so it joins `found.marks`. Finishing a save of `dir/b` can then remove the mark of the new `dir/a`, and if a running program holds that mark, `dir/b` is reported as being written.

Here I compare the two marks with each other instead of calling `appliesTo` again. The branch also accepts a mark that does not apply but is held by another program, and in that state its companion beside the file would fail the same check. A mark's recorded identity does not depend on how far the save has got. The marks count as belonging to different files when both record a device and inode, a birth time or a generation, and those values differ. With 100 against 300, the mark beside `dir/a` is left out.

A value that either mark lacks decides nothing. A mark with no identity, or one that cannot be read, is therefore still accepted beside the saved name, as it is today. File systems without birth times still have the device and inode to compare. The comparison belongs in `Mark`, next to the fields it reads, and the public interface stays unchanged.

Tests should copy a file together with its mark, call `find` on the duplicate, and check that the duplicate's mark is gone while the first file's kept copy remains. A counterpart should replace the first file beforehand and check that the copy then goes. For the second case, a test needs a hard link, a replaced saved name with its own mark, and a check that `find` on the link leaves that mark out. That test depends on birth times or generations being available, so it probably has to be skipped where the file system keeps neither.

@@ -108,6 +108,13 @@
     return ::lstat(NativeFileName::encode(path).constData(), &status) == 0;
 }
 
+// The mark in the program folder that a copy of old bytes is named for: the
+// copy's name is the mark's and ".old".
+QString markOfCopy(const QString &copy)
+{
+    return copy.chopped(QStringLiteral(".old").size());
+}
+
 QString pathValue(const QByteArray &value)
 {
     return NativeFileName::decode(QByteArray::fromPercentEncoding(value));
@@ -127,6 +134,14 @@
     std::optional<Time> modified;
     // When the mark was written, just before the save's first byte.
     std::optional<qint64> markedAt;
+
+    // Whether both marks may be of one file: nothing that both of them tell
+    // of its identity differs.
+    bool mayShareFileWith(const Mark &other) const
+    {
+        return !(file && other.file && *file != *other.file) && !(born && other.born && *born != *other.born)
+               && !(generation && other.generation && *generation != *other.generation);
+    }
 
     static Mark read(const QString &markPath)
     {
@@ -225,7 +240,20 @@
         return;
     const QString kept = keptCopyOf(Mark::read(markPath));
     NativeFileName::remove(markPath);
-    if (!kept.isEmpty())
+    // The copy belongs to the mark in the program folder it is named for. A
+    // mark that came along when its file's folder was copied names it too,
+    // and goes without it: the copy stays while its own mark is held by
+    // another program, or still applies and names it.
+    const auto copyNeeded = [&] {
+        const QString owner = markOfCopy(kept);
+        if (!isRegularFile(owner))
+            return false;
+        if (heldByAnother(owner))
+            return true;
+        const Mark mark = Mark::read(owner);
+        return mark.kept == kept && !mark.name.isEmpty() && appliesTo(mark, mark.name);
+    };
+    if (!kept.isEmpty() && !copyNeeded())
         NativeFileName::remove(kept);
     if (m_locks.release)
         m_locks.release(markPath);
@@ -256,9 +284,11 @@
             const Mark mark = Mark::read(keyed);
             if (appliesTo(mark, path) || heldByAnother(keyed)) {
                 take(keyed, mark);
-                // The mark beside the name the save used, when that is another.
+                // The mark beside the name the save used, when that is another;
+                // not the mark of a different file that has that name by now.
                 const QString savedBeside = besidePath(mark.name);
-                if (m_beside && !mark.name.isEmpty() && mark.name != path && isRegularFile(savedBeside))
+                if (m_beside && !mark.name.isEmpty() && mark.name != path && isRegularFile(savedBeside)
+                    && Mark::read(savedBeside).mayShareFileWith(mark))
                     found.marks << savedBeside;
             } else {
                 drop(keyed);
